When the test of the -lh3- block forms fails, its messages give the form only as a number, so the reader has to count through the enum to learn which kind of block went wrong. The messages should give the form's name instead.

The -lh3- form test labels its work in two spots: the name of each Case, and the SCOPED_TRACE around the comparison and the checks on totals.errors and refusals. Both build the label from static_cast<int>(f.form), so a failure shows the enumerator's numeric value. That value only makes sense next to the declaration of Lh3Form, and it silently changes meaning if someone inserts a form in the middle of the enum.

I want a small function beside Lh3Form that turns a form into its enumerator's name, and both labels should use it. Streaming extra text into the individual EXPECT lines would not be enough, because ExpectSameOutcomes receives only the cases and probably identifies a mismatch by the case's name. A PrintTo overload for gtest would not help either, since both labels are strings put together by hand. I keep the spelling identical to the enumerators, so that a name from a failure message can be searched for directly.

For Lh3Form::Incomplete, the last of the eight enumerators, the case of round 3 is now called "lh3 form 7 round 3" and the trace says "form 7". With the names in place they read "lh3 form Incomplete round 3" and "form Incomplete". For Lh3Form::Sent, "form 0" becomes "form Sent".

The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later without a name. After the switch the function falls back to the number, so such a form is still labelled correctly rather than under another form's name. The streams, the order in which random numbers are drawn and the expected refusal counts are unaffected, because only label text differs. No new test is needed: the labels matter only when a check fails, and the existing checks stay as strict as they are.

@@ -210,6 +210,22 @@
   NoLiterals,         // literal/length lengths all zero
   Incomplete,         // literal/length code that does not fill the code space
 };
+
+// The form's name for failure messages, spelled as the enumerator; the
+// number for a form not named here.
+std::string Lh3FormName(Lh3Form form) {
+  switch (form) {
+    case Lh3Form::Sent: return "Sent";
+    case Lh3Form::Fixed: return "Fixed";
+    case Lh3Form::SingleLiteral: return "SingleLiteral";
+    case Lh3Form::SinglePosition: return "SinglePosition";
+    case Lh3Form::EmptyPositions: return "EmptyPositions";
+    case Lh3Form::LiteralOutside: return "LiteralOutside";
+    case Lh3Form::NoLiterals: return "NoLiterals";
+    case Lh3Form::Incomplete: return "Incomplete";
+  }
+  return std::to_string(static_cast<int>(form));
+}
 
 struct Lh3Code {
   Lengths lengths;
@@ -521,12 +537,12 @@
         for (Item& item : items) item.length = 0;
       bool distanceWithoutCode = false;
       auto [stream, produced] = EncodeLh3(rng, items, {Lh3Form::Sent, f.form, Lh3Form::Sent}, &distanceWithoutCode);
-      Case c{"lh3 form " + std::to_string(static_cast<int>(f.form)) + " round " + std::to_string(round), Lh3,
+      Case c{"lh3 form " + Lh3FormName(f.form) + " round " + std::to_string(round), Lh3,
              stream, static_cast<std::uint32_t>(stream.size()), produced, RandomBytes(rng, 8), 0, round % 2 == 0};
       cases.push_back(c);
       refusals += f.form == Lh3Form::EmptyPositions ? (distanceWithoutCode ? 1 : 0) : (f.refused ? 1 : 0);
     }
-    SCOPED_TRACE("form " + std::to_string(static_cast<int>(f.form)));
+    SCOPED_TRACE("form " + Lh3FormName(f.form));
     const Totals totals = ExpectSameOutcomes(cases);
     EXPECT_EQ(totals.errors, refusals);
     if (f.form == Lh3Form::EmptyPositions) {
